The accessibility checker for the Wine tests reports only each control's identifier, name and description. A screen reader also announces what a control is and what condition it is in, so a check box exposed as plain text, or a disabled button that still looks usable, passes unnoticed. Let the tool be called as `accessible_names.exe TITLE --details`, so that each control's line also carries its role and its states, in a form that does not depend on the system's language. Called with the title alone, it must print exactly what it prints today. Any other second argument is still refused.

The tool prints one line per child control from `printControl`: the result of `GetDlgCtrlID`, then the name and the description, separated by tabs. These two texts are all that it asks of the `IAccessible` object before releasing it. MSAA also exposes a role and a set of state flags through `get_accRole` and `get_accState`, and a screen reader speaks both. A control with the right name and the wrong role therefore gives exactly the same output as a correct one, and a test built on that output has no way to tell them apart.

The output is meant for tests, which probably compare or split these lines, so adding fields to every line could break them. I keep the one-argument form untouched and make the extra fields opt-in through a second argument, `--details`. Today `main` returns 3 for any argument count other than 2, so a call with a second argument can never have worked, and giving one such call a meaning takes nothing away. A different second argument, or a third one, still returns 3. The header comment mentions only exit code 2, so I document 3 there along with the new argument.

For the role, `GetRoleText` looks tempting, but its text follows the language of the system, and a test would then pass on one machine and fail on another. The number defined in `oleacc.h` is stable, so I print that in hexadecimal, which is how the header writes it. MSAA also lets an object return its role as a string. In that case I print the string through the existing `utf8`, which also frees the BSTR. A failed call, or a variant of some other type, gives "-", the mark that the tool already uses for a missing value.

States need different treatment, because the value is a bit mask and a raw number is hard to read in a failing test. I name the flags that matter for ordinary form controls, such as unavailable, checked, read-only and focusable, and join them with commas in a fixed order. Flags outside that table must not disappear silently, so whatever remains after the named ones is appended as one hexadecimal number. A mask of 0 is a valid answer, which differs from having no answer, so it prints as "normal" while a failed call prints "-".

Take a ticked check box with identifier 7, name "Wrap", no description, role 0x2c and state mask 0x100010. Today its line holds 7, Wrap and "-", and nothing shows that it is a check box or that it is ticked. With `--details` the same line goes on with 0x2c and "checked,focusable". If the mask were 0x100080, the last field would be "focusable,0x80", because the hot-tracked flag is not one of the named ones.

The branch for a control whose accessible object cannot be obtained needs care as well. It prints the identifier, a question mark with the HRESULT, and "-". In the detailed form it has to add two more "-" fields, so that every line has five fields and a reader can split on tabs without a special case. For an HRESULT of 80004002 the line then ends in three dashes instead of one.

`printControl` is an `EnumChildWindows` callback whose `LPARAM` is unnamed and always 0, so that parameter is the natural way to pass the choice without a global. The role and states must be read before `accessible->Release()`, since the object may be gone afterwards. I therefore build the extra fields into a string first and append it in the final `printf`; without the argument that string is empty and the line stays as it is.

A test should pin down that the output for a title alone is unchanged, that a check box reports 0x2c and gains "checked" once it is ticked, and that a disabled control reports "unavailable". It should look for individual states and not compare the whole field, because "focused" depends on which window is active at that moment. It should also confirm that an unknown second argument exits with 3.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What an MSAA client (a screen reader) reads of a window's controls, for the Wine tests:
-//   accessible_names.exe TITLE
+//   accessible_names.exe TITLE [--details]
 // Asks the top-level window titled TITLE for its accessible object first, as a screen reader does,
 // then each child control for its own, and prints one line per control: its identifier, name and
-// description ("-" for none), separated by tabs, in UTF-8. Exit code 2 when there is no such window.
+// description ("-" for none), separated by tabs, in UTF-8. With --details its role and states follow
+// as two more fields. Exit code 2 when there is no such window, 3 when the arguments are wrong.
 #include <windows.h>
 
 // IID_IAccessible defined here from oleacc.h: asked with the one linked from libuuid, Wine answers
@@ -27,12 +28,55 @@
     return out;
 }
 
-BOOL CALLBACK printControl(HWND child, LPARAM) {
+std::string hex(LONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The role by its number in oleacc.h: the text of GetRoleText follows the language of the system.
+std::string role(IAccessible* accessible, VARIANT self) {
+    VARIANT value{};
+    if (FAILED(accessible->get_accRole(self, &value))) return "-";
+    if (value.vt == VT_BSTR) return utf8(value.bstrVal);
+    return value.vt == VT_I4 ? hex(value.lVal) : "-";
+}
+
+// The states joined by commas, "normal" when no flag is set; flags without a name here end the list
+// as one number.
+std::string states(IAccessible* accessible, VARIANT self) {
+    static const struct {
+        LONG flag;
+        const char* name;
+    } known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_PRESSED, "pressed"},         {STATE_SYSTEM_CHECKED, "checked"},
+        {STATE_SYSTEM_MIXED, "mixed"},             {STATE_SYSTEM_READONLY, "readonly"},
+        {STATE_SYSTEM_DEFAULT, "default"},         {STATE_SYSTEM_INVISIBLE, "invisible"},
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_PROTECTED, "protected"},
+    };
+    VARIANT value{};
+    if (FAILED(accessible->get_accState(self, &value)) || value.vt != VT_I4) return "-";
+    LONG rest = value.lVal;
+    std::string out;
+    for (const auto& state : known) {
+        if (!(rest & state.flag)) continue;
+        if (!out.empty()) out += ",";
+        out += state.name;
+        rest &= ~state.flag;
+    }
+    if (rest) out += (out.empty() ? "" : ",") + hex(rest);
+    return out.empty() ? "normal" : out;
+}
+
+// details is not 0 when the role and the states are wanted too.
+BOOL CALLBACK printControl(HWND child, LPARAM details) {
     IAccessible* accessible = nullptr;
     const HRESULT got = AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                    reinterpret_cast<void**>(&accessible));
     if (FAILED(got) || !accessible) {
-        std::printf("%d\t? %08lx\t-\n", GetDlgCtrlID(child), static_cast<unsigned long>(got));
+        std::printf("%d\t? %08lx\t-%s\n", GetDlgCtrlID(child), static_cast<unsigned long>(got),
+                    details ? "\t-\t-" : "");
         return TRUE;
     }
     VARIANT self{};
@@ -42,8 +86,11 @@
     BSTR description = nullptr;
     accessible->get_accName(self, &name);
     accessible->get_accDescription(self, &description);
+    std::string extra;
+    if (details) extra = "\t" + role(accessible, self) + "\t" + states(accessible, self);
     accessible->Release();
-    std::printf("%d\t%s\t%s\n", GetDlgCtrlID(child), utf8(name).c_str(), utf8(description).c_str());
+    std::printf("%d\t%s\t%s%s\n", GetDlgCtrlID(child), utf8(name).c_str(), utf8(description).c_str(),
+                extra.c_str());
     return TRUE;
 }
 
@@ -52,7 +99,9 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) return 3;
+    if (argv == nullptr) return 3;
+    const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+    if (argc != 2 && !details) return 3;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) return 2;
@@ -61,7 +110,7 @@
                                              reinterpret_cast<void**>(&top)))) {
         top->Release();
     }
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, details ? 1 : 0);
     std::fflush(stdout);
     CoUninitialize();
     return 0;
